KbComputeGradientAngles works through a row sixteen pixels at a time, and zeroes flat runs without looking them up, only when the build has SSE2. On every other target, ARM included, each pixel goes through its own table lookup, even though flat runs are most of a clean frame. Please give ARM builds with NEON an equivalent vector path, and let targets with neither instruction set handle flat runs of sixteen pixels cheaply too. Angles and magnitudes must be the same on every target, and SSE2 builds must keep the way they work today.

The row loop in run() has two parts. The first, inside `#if defined(__SSE2__)`, takes sixteen pixels at a time. It tests whether all the differences are zero, writes zero gradients if so, and otherwise builds sixteen pair indices and copies sixteen entries from the pair table. The second part is the plain loop that handles one pixel at a time through pairIndex.

On a build without SSE2 the preprocessor drops the first part completely, so x is still 0 when the plain loop starts and the whole row goes through it. The results are right, but the shortcut for flat runs is gone. The comment in the block itself says that flat runs are most of a clean frame, so those targets lose the shortcut exactly where it applies most often.

This matters because the class sits in the barcode localisation path: BcBarcodeLocalizationHog runs it on its gradient stages. ARM is probably a common target for that kind of work, and NEON has direct counterparts for everything the SSE2 block does. I have no timings, so my case rests on the work that is avoided and not on a measured speedup.

The smallest step would be a second preprocessor branch next to the first one in run(). I don't like that, because the loop structure, the flat test and the leftover pixels would then be written twice and could drift apart. Only three operations really depend on the instruction set: testing a block for zero, building its indices and, for SSE2, storing zeros. I put those into the small functions isFlatBlock, blockIndices and clearBlock, and write the loop once in fillRow.

With that split, a target with neither instruction set can use the same loop. Its flat test copies the sixteen vertical and sixteen horizontal bytes into four uint64_t words and checks that their OR is zero. I use std::memcpy for this because a row pointer has no guaranteed eight-byte alignment, and reading int8_t data through a uint64_t pointer would break the aliasing rules. This needs `<cstring>`.

The index layout is where a vector version can easily go wrong. pairIndex puts the vertical byte in the high half and the horizontal byte in the low half, both taken as unsigned. The SSE2 code gets this by interleaving the bytes with the horizontal one first, which relies on little-endian lanes. For NEON I widen both sides to 16 bits with vmovl_u8, shift the vertical side left by 8 and OR in the horizontal side. That states the index arithmetic directly and does not depend on the byte order in memory.

The widening has to be unsigned. Take vertical 1 and horizontal -1. The present plain loop computes 1 << 8 | 255, which is 511. In the NEON path the horizontal byte 0xFF widens to 0x00FF and the shifted vertical is 0x0100, so the lane is also 511. A signed widening would turn the horizontal side into 0xFFFF, the OR would give 65535, and the pixel would silently get the gradient of the pair (-1, -1). Likewise vertical -1 with horizontal 2 has to give 65282 in both paths, and it does.

Now take a row 40 pixels wide in which every difference is zero. Without SSE2, the present code makes 40 lookups of entry 0. With fillRow, the blocks starting at 0 and 16 are each found flat and cleared, and pixels 32 to 39 go through the plain loop, so eight lookups remain. The 40 gradients written are angle 0 and magnitude 0 in both cases. With SSE2 the steps for that row are the ones taken today.

The cleared value has to match what the table holds for the pair (0, 0). The existing comment already calls this the zero gradient, and the SSE2 block writes all-zero bits for it. For the other targets clearBlock assigns an empty KbGradient to each element, which gives two zero floats. I keep that as a plain loop instead of adding NEON stores, since a compiler can vectorise such a simple fill and there is nothing subtle in it to spell out by hand.

For the NEON flat test I combine the two 64-bit lanes of the OR and compare the result with zero. A horizontal maximum over the vector would also do, but that intrinsic exists only on 64-bit ARM. The lane version works on 32-bit ARM with NEON as well, so one branch under `__ARM_NEON` covers both.

The bounds stay as they are. A block is taken only while x + kBlock <= width, so neither the reads nor the writes pass the end of a row's pixels, and any row padding is left unread. A row narrower than sixteen pixels never enters the block loop, and a width that is an exact multiple of sixteen leaves nothing for the plain loop. The indices are 16-bit and the table is addressed by two bytes, so no lane can point outside it.

On SSE2 the split means that isFlatBlock and blockIndices each load the two input vectors, where one pair of loads serves both today. These are small functions in an anonymous namespace, so I expect the compiler to inline them and merge the loads. Should it not, the price is two extra unaligned loads for a block that is not flat, which is minor next to its sixteen table copies. The intrinsics that test, interleave and store are the same ones as now.

The constant kBlock replaces the bare 16 in the loop and the buffer size. The SSE2 and NEON branches still assume 128-bit registers, so it is a name for the block size and not something to tune freely. The index buffer keeps its 16-byte alignment because the SSE2 branch stores with the aligned instruction, and I note that requirement on blockIndices where a caller will see it.

What a test should pin down is that run() agrees with gradientOf for each pixel, whichever branch is built. The existing gradient tests already compare the two, so running them on an ARM build checks the NEON branch. The most useful inputs are blocks with a single nonzero byte, once in the vertical and once in the horizontal image and at both ends of the block, together with negative horizontal values and widths such as 15, 16 and 17. On x86 the NEON and portable branches are not compiled, so they need a build for a target of their own.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr float kHalfPi = 1.5707964f;
 // Signed 8-bit differences are half the 8-bit ones (127 for a full step).
 constexpr float kMagnitudeScale = 2.007874f;
+// Pixels of a row handled together: the bytes of one 128-bit register.
+constexpr int kBlock = 16;
 
 std::array<float, 101> buildAtanTable() {
     std::array<float, 101> table{};
@@ -37,6 +42,46 @@
 
 size_t pairIndex(int8_t vertical, int8_t horizontal) {
     return static_cast<size_t>(static_cast<uint8_t>(vertical)) << 8 | static_cast<uint8_t>(horizontal);
+}
+
+// True when both differences of all kBlock pixels are zero.
+bool isFlatBlock(const int8_t* vertical, const int8_t* horizontal) {
+#if defined(__SSE2__)
+    const __m128i either = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(horizontal)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(either, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint64x2_t either = vreinterpretq_u64_s8(vorrq_s8(vld1q_s8(vertical), vld1q_s8(horizontal)));
+    return (vgetq_lane_u64(either, 0) | vgetq_lane_u64(either, 1)) == 0;
+#else
+    uint64_t words[4];
+    std::memcpy(words, vertical, kBlock);
+    std::memcpy(words + 2, horizontal, kBlock);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+#endif
+}
+
+// Writes the pairIndex of each of kBlock pixels to `indices`, which is aligned to 16 bytes.
+void blockIndices(const int8_t* vertical, const int8_t* horizontal, uint16_t* indices) {
+#if defined(__SSE2__)
+    // The bytes of the pixels interleaved, horizontal first, are their pair indices as
+    // little-endian 16-bit lanes.
+    const __m128i verticalBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical));
+    const __m128i horizontalBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(horizontal));
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), _mm_unpacklo_epi8(horizontalBytes, verticalBytes));
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices + 8), _mm_unpackhi_epi8(horizontalBytes, verticalBytes));
+#elif defined(__ARM_NEON)
+    // Widened as unsigned bytes, so that a negative horizontal leaves the high byte alone.
+    const uint8x16_t verticalBytes = vreinterpretq_u8_s8(vld1q_s8(vertical));
+    const uint8x16_t horizontalBytes = vreinterpretq_u8_s8(vld1q_s8(horizontal));
+    vst1q_u16(indices, vorrq_u16(vshlq_n_u16(vmovl_u8(vget_low_u8(verticalBytes)), 8),
+                                 vmovl_u8(vget_low_u8(horizontalBytes))));
+    vst1q_u16(indices + 8, vorrq_u16(vshlq_n_u16(vmovl_u8(vget_high_u8(verticalBytes)), 8),
+                                     vmovl_u8(vget_high_u8(horizontalBytes))));
+#else
+    for (int k = 0; k < kBlock; ++k)
+        indices[k] = static_cast<uint16_t>(pairIndex(vertical[k], horizontal[k]));
+#endif
 }
 
 // The angle of a gradient from the arctangent `base` of the smaller of |vertical| and
@@ -98,6 +143,35 @@
     return pairs;
 }
 
+// Writes kBlock zero gradients.
+void clearBlock(KbGradient* out) {
+#if defined(__SSE2__)
+    for (int k = 0; k < kBlock; k += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_setzero_si128());
+#else
+    for (int k = 0; k < kBlock; ++k)
+        out[k] = KbGradient{};
+#endif
+}
+
+// The gradients of one row: whole blocks first, then the remaining pixels one by one.
+void fillRow(const int8_t* vertical, const int8_t* horizontal, int width, const KbGradient* pairs, KbGradient* out) {
+    alignas(16) uint16_t indices[kBlock];
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock) {
+        // Flat runs, most of a clean frame, are the zero gradient of the pair (0, 0).
+        if (isFlatBlock(vertical + x, horizontal + x)) {
+            clearBlock(out + x);
+            continue;
+        }
+        blockIndices(vertical + x, horizontal + x, indices);
+        for (int k = 0; k < kBlock; ++k)
+            out[x + k] = pairs[indices[k]];
+    }
+    for (; x < width; ++x)
+        out[x] = pairs[pairIndex(vertical[x], horizontal[x])];
+}
+
 }  // namespace
 
 const std::array<float, 101>& kbGradientAtanTable() {
@@ -135,29 +209,7 @@
         const int8_t* verticalRow = vertical + gradientY_->pixelOffset(0, y);
         const int8_t* horizontalRow = horizontal + gradientX_->pixelOffset(0, y);
         KbGradient* outRow = out + static_cast<ptrdiff_t>(y) * width;
-        int x = 0;
-#if defined(__SSE2__)
-        // The bytes of sixteen pixels interleaved, horizontal first, are their sixteen
-        // pair indices as little-endian 16-bit lanes.
-        alignas(16) uint16_t indices[16];
-        for (; x + 16 <= width; x += 16) {
-            const __m128i verticalBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(verticalRow + x));
-            const __m128i horizontalBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(horizontalRow + x));
-            // Flat runs, most of a clean frame, are the zero gradient of the pair (0, 0).
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(verticalBytes, horizontalBytes), _mm_setzero_si128())) ==
-                0xFFFF) {
-                for (int k = 0; k < 16; k += 2)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + x + k), _mm_setzero_si128());
-                continue;
-            }
-            _mm_store_si128(reinterpret_cast<__m128i*>(indices), _mm_unpacklo_epi8(horizontalBytes, verticalBytes));
-            _mm_store_si128(reinterpret_cast<__m128i*>(indices + 8), _mm_unpackhi_epi8(horizontalBytes, verticalBytes));
-            for (int k = 0; k < 16; ++k)
-                outRow[x + k] = pairs[indices[k]];
-        }
-#endif
-        for (; x < width; ++x)
-            outRow[x] = pairs[pairIndex(verticalRow[x], horizontalRow[x])];
+        fillRow(verticalRow, horizontalRow, width, pairs, outRow);
     }
     return true;
 }
